The Connect popup has one field for the bridge's IP address and another for its TCP port, but bridge addresses are often written or copied as one piece, such as 192.168.0.10:4001. Today such text stays whole in the address field, and the port in it never reaches the port field.

When the address field holds a host, one colon and a valid port number, the popup should put the host in the address field and the number in the port field. This should happen when the address is committed, and at the latest on Try to connect or Accept. IPv6 addresses must stay as typed.

The address field's callback, `CC_EDITIpAdress`, ignores its event and returns 0, so nothing looks at what the user has typed. `TryToConnect` and `CC_CBTNAcceptComSetting` then both take the popup through `ReadPopup()`, which probably reads the address and port fields independently of each other. A combined address therefore travels on as if all of it were the host name, next to whatever number the port field happens to hold.

Take 192.168.0.10:4001 in the address field and 10001 in the port field. Under the present lines the host is the whole text and the port is 10001. `TcpDeviceName` builds a device string of the form tcp:HOST:PORT, so it gets a host that already contains a colon and a port the user did not mean. With the new lines the address field becomes 192.168.0.10 and the port field becomes 4001 before the popup is read, so both handlers work with the intended pair.

I considered splitting the text inside `ReadPopup()`, because both handlers go through it. That would correct the values but leave the combined text on screen. If the user then changed the port field, the port still sitting in the address would win at the next read, which would be confusing. Rewriting the two fields means the popup shows exactly what is used, and a later change to the port field counts. A function named for reading also should not write controls, so I prefer a separate step, `MoveAddressPort()`, that runs before the read.

That step is called in three places. On `EVENT_COMMIT` of the address field the user sees the result at once. `TryToConnect` and Accept call it as well, because I do not want them to depend on the field having been committed before the button acts. Running it twice is harmless: after the first run the address has no colon, so `TakePortOfAddress` returns 0 and neither field is touched. The runtime also states that setting a control never fires a callback, so writing the address from its own callback cannot recurse.

The rule for splitting has to be narrow. `TakePortOfAddress` compares the first colon with the last one and gives up when they differ, so fe80::1 stays whole. A bracketed IPv6 address with a port also has several colons and is left alone, which is the safe choice when the text is ambiguous. An address without a colon returns 0 straight away.

The port part needs care because `ParseTcpPort` reads empty text as the default port. Without a check of its own, 192.168.0.10: would silently replace the port field with 10001. I therefore require both the host and the port text to be non-empty after trimming. For something like 192.168.0.10:70000, `ParseTcpPort` gives -1, and the function returns 0 before it assigns the address. The text then stays as the user typed it, and trying it behaves as it does today.

Copied text often carries blanks, so I trim both halves. `DeviceOfFieldText` already contains exactly that trimming of spaces and tabs, so I move it into `Trimmed` and let both use it. The device function still cuts at the opening parenthesis first and trims afterwards, so "/dev/ttyUSB0 (adapter)" still gives /dev/ttyUSB0 and a blank field still gives an empty string.

A test should commit 192.168.0.10:4001 in the address field and check both fields. It should also set the same text without a commit, run Try to connect or Accept, and check that the live `ipAddress` and `tcpPortText` hold the two halves. Further cases are fe80::1, a trailing colon and port 70000, each of which must leave both fields unchanged, and a combined address with blanks around the colon, which must split cleanly. Last, changing the port field after a split and trying again should use the changed port, since that is the reason for rewriting the fields.

@@ -40,12 +40,41 @@
     return text;
 }
 
+std::string Trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t");
+    const auto last = text.find_last_not_of(" \t");
+    return first == std::string::npos ? "" : text.substr(first, last - first + 1);
+}
+
 // The device field lists "DEVICE (description)"; a typed path stands alone.
 std::string DeviceOfFieldText(const std::string& text) {
-    std::string device = text.substr(0, text.find(" ("));
-    const auto first = device.find_first_not_of(" \t");
-    const auto last = device.find_last_not_of(" \t");
-    return first == std::string::npos ? "" : device.substr(first, last - first + 1);
+    return Trimmed(text.substr(0, text.find(" (")));
+}
+
+// The TCP port of an address written as "HOST:PORT", which then keeps HOST alone; 0 when
+// it names no valid port. Several colons make an IPv6 address, which stays whole.
+int TakePortOfAddress(std::string& address) {
+    const auto colon = address.find(':');
+    if (colon == std::string::npos || colon != address.rfind(':')) return 0;
+    const std::string host = Trimmed(address.substr(0, colon));
+    const std::string portText = Trimmed(address.substr(colon + 1));
+    // ParseTcpPort takes an empty text for the default port; here it names none.
+    if (host.empty() || portText.empty()) return 0;
+    const int tcpPort = ParseTcpPort(portText);
+    if (tcpPort <= 0) return 0;
+    address = host;
+    return tcpPort;
+}
+
+// A port typed or pasted with the address moves to the port field. Both fields show the
+// outcome, so that a later change of the port field counts.
+void MoveAddressPort() {
+    std::string address;
+    GetCtrlVal(panelConnect, CONNECT_EDITIpAdress, &address);
+    const int tcpPort = TakePortOfAddress(address);
+    if (tcpPort == 0) return;
+    SetCtrlVal(panelConnect, CONNECT_EDITIpAdress, address);
+    SetCtrlVal(panelConnect, CONNECT_TcpPortField, std::to_string(tcpPort));
 }
 
 PopupValues ReadPopup() {
@@ -128,6 +157,7 @@
 void TryToConnect() {
     stopRequest = 1;
     ProcessSystemEvents();
+    MoveAddressPort();
     const PopupValues v = ReadPopup();
     if (!triedThisSession) {
         savedComPort = comPort;
@@ -300,7 +330,8 @@
     return 0;
 }
 
-int CC_EDITIpAdress(int, int, int) {
+int CC_EDITIpAdress(int, int, int event) {
+    if (event == EVENT_COMMIT) MoveAddressPort();
     return 0;
 }
 
@@ -313,6 +344,7 @@
 int CC_CBTNAcceptComSetting(int panel, int control, int event) {
     if (event == EVENT_LEFT_CLICK) stopRequest = 1;
     if (event != EVENT_COMMIT) return Help(panel, control, event);
+    MoveAddressPort();
     const PopupValues v = ReadPopup();
     TakeLiveValues(v);
     PopupValues saved = v;
